A don't-care set that is the constant 1 can come out of the filters as if it held nothing. `simp_dc_filter` tests for a constant only before it merges the cubes, so a set such as a + a', which merging turns into 1, still goes into the matrix, where a cube without literals has no place. The same happens in `simp_dc_filter` and `simp_obssatdc_filter` when such a cube stands beside other cubes. The result should be the constant 1 in these cases, because the minimiser otherwise loses all its freedom exactly where it has the most. Ownership of the don't-care node stays as it is.

`simp_dc_filter` asks whether `node_num_fanin(dc)` is 0, returns `dc` if so, and then calls `node_d1merge(dc)`. The merge can itself produce a constant, but nothing looks at the set again before `simp_node_to_sm` builds the matrix. A matrix row consists of elements, one per literal, so a cube with no literals has nothing to put there. `simp_node_to_sm` therefore probably leaves that cube out, and the node built back from the matrix lacks it.

Take f = ab and a don't-care set with the cubes a and a'. It has one fanin, so the first test lets it through. Merging over a joins the two cubes into one that accepts both values of a, which is the constant 1. Under the present lines the matrix then holds only the row of f, and the filtered set probably comes back as 0. With the new test after the merge, the function returns 1. The two answers are opposites: the first tells the minimiser that every input matters, the second that none does.

Repeating the fanin test after the merge would cover that example but not a close relative. With the cubes a, a' and bc, merging over a gives a cube without literals next to bc. Merging over b does not join those two, because they still differ in c, and merging over c fails because they differ in b. Unless the merge also removes contained cubes, which I would have to check, the set keeps fanins b and c although it is 1. A fanin count of 2 says nothing about that. The present lines would keep at most bc, while the new ones return 1.

So the test has to look at the cubes. In a node's cover each variable has two bits, and a variable without a literal has both set, so a cube without literals is a full set of `2 * node_num_fanin(node)` elements. `setp_full` from the espresso header answers exactly that. I put the loop in `has_full_cube`, and `constant_dc` combines it with the existing fanin test. The latter returns the node to hand back, or null when there is still something to filter. Because the test works on the cover, it also does not depend on whether `node_d1merge` drops fanins that have become idle.

An alternative is to run a containment step on the set after merging, so that the full cube absorbs the others and the fanins vanish. I decide against it because it would also drop contained cubes from sets that are not constant, and so change results that have nothing to do with this problem. A general tautology check would find more constants, but it costs much more than a scan of the cubes, and the loss being repaired comes only from cubes without literals.

`simp_obssatdc_filter` goes from the same fanin test straight to the matrix, so it loses a full cube in the same way, and it gets the same helper. It does no merging, and I keep it that way: cubes a and a' given to it separately are real rows and are still judged one by one against `max_outside`. Its callers pass limits such as 2, and those limits keep their meaning for every set without a full cube.

Ownership needs care. Callers use only the returned node, and a test expects a zero set to come back as the very same node, so a set without fanins is still returned itself. When there are fanins and a full cube, `constant_dc` frees the set and returns `node_constant(1)`, which fits the rule that `dc` is taken over. A set with no cubes has no full cube, so it is not mistaken for 1. For a constant found after the merge, the matrix is not printed under `simp_debug` and the filter code plays no part, as is already so for a constant given without fanins.

A test should pass a + a' and a + a' + bc to `simp_dc_filter` with several filter codes and expect the constant 1. It should also give `simp_obssatdc_filter` a cover with a full cube beside bc, again expecting 1. A set such as ab + a'c, which has no full cube before or after merging, should keep its present result.

@@ -17,8 +17,8 @@
 // become rows of one sparse matrix with a column per variable. Each step marks rows or columns
 // through their flag fields and then deletes rows by flag; since the steps share those fields,
 // each clears them before marking. The entry points convert nodes to a matrix, run the chosen
-// steps, convert back and free the don't-care node they were given, while a constant comes
-// straight back.
+// steps, convert back and free the don't-care node they were given. A constant don't-care set is
+// kept out of the matrix: rows are made of literals, so a cube without any would be lost there.
 const char* const dc_filter_source = "simplify/dc_filter";
 
 bool is_f_row(sm_row_t* prow) { return (long)prow->user_word == SIMP_F_ROW; }
@@ -73,6 +73,28 @@
         if (!touched_by_f(matrix, matrix->cols[e->col_num]))
             count++;
     return count;
+}
+
+// Whether some cube of the node has no literal, which makes the node 1 whatever its other cubes
+// are. Merging can leave such a cube beside others: a, a' and bc become the full cube and bc,
+// which differ in two variables and so are not merged further.
+bool has_full_cube(node_t* node) {
+    for (int i = 0; i < node_num_cube(node); i++)
+        if (setp_full(node_get_cube(node, i), 2 * node_num_fanin(node)))
+            return true;
+    return false;
+}
+
+// The node to return for a don't-care set that needs no filtering because it is a constant, or
+// null when it has to be filtered. A set without fanins is returned itself, while one with fanins
+// and a full cube is freed and replaced by the constant 1.
+node_t* constant_dc(node_t* dc) {
+    if (node_num_fanin(dc) == 0)
+        return dc;
+    if (!has_full_cube(dc))
+        return nullptr;
+    node_free(dc);
+    return node_constant(1);
 }
 
 // The exact step: excluded-column deletion for every column, longest first.
@@ -248,15 +270,18 @@
     delete_rows_flagged(matrix, 1, true);
 }
 
-// Takes over dc: the caller must use only the returned node, which is dc itself for a constant and
-// a new node otherwise. The function f is not freed.
+// Takes over dc: the caller must use only the returned node, which is dc itself when it has no
+// fanins, at the start or after merging, and a new node otherwise. The function f is not freed.
 node_t* simp_dc_filter(node_t* f, node_t* dc, int filter) {
-    // Step 1: a constant passes unchanged.
-    if (node_num_fanin(dc) == 0)
-        return dc;
-
-    // Step 2: merge the don't-care cubes and build the matrix.
+    // Step 1: a constant is not filtered.
+    if (node_t* constant = constant_dc(dc))
+        return constant;
+
+    // Step 2: merge the don't-care cubes and build the matrix, unless merging shows the set to be
+    // a constant.
     node_d1merge(dc);
+    if (node_t* constant = constant_dc(dc))
+        return constant;
     sm_matrix_t* matrix = simp_node_to_sm(f, dc);
     if (simp_debug)
         simp_sm_print(matrix);
@@ -308,8 +333,8 @@
 // Has the same ownership rule as simp_dc_filter, but applies just the outside-literal limit and
 // does no merging first.
 node_t* simp_obssatdc_filter(node_t* dc, node_t* f, int max_outside) {
-    if (node_num_fanin(dc) == 0)
-        return dc;
+    if (node_t* constant = constant_dc(dc))
+        return constant;
     sm_matrix_t* matrix = simp_node_to_sm(f, dc);
     fobsdc_sm_bp_1(matrix, max_outside);
     node_t* result = simp_sm_to_node(matrix);
